Asking for the type of an expression (`OpType3`) runs that expression in full. An expression with `OpDir` or `OpSDir` in it moves the listing that a command file is in the middle of, one with `OpRnd` uses up a number of the sequence, one with `OpInKey` swallows a key, and one with `OpRun` really starts the program. A question about a type should leave these things as they were: the listings and the random sequence go on where they stood, a pending key stays pending, and no program starts. The answers for such expressions stay C and N.

`OpType3` finds the type of an expression by evaluating it: it hands the text to `EvalExpr` and reads the type from the value. That is sound for an expression that only computes. The functions here that ask the host or keep something between calls do more than compute, though, and their effects outlive the question. The error slot is already set aside with `TakeErr` before the evaluation, so the handler does intend to leave no trace; it just doesn't extend that care to the other state.

There are two kinds of effect. The first is state that the program holds itself: `_dirlist` and `_sdirlist` with their `next` positions, and the static generator in `OpRnd`. This state can be copied and put back. The second is an effect on the outside: `_getch` takes a key from the input, and `OS_RunProgWait` starts a program and waits for it. Neither can be undone afterwards, so both have to be left out while a type is being asked for.

For a listing, suppose the pattern finds a.dbf, b.dbf and c.dbf in that order. The first call gives a.dbf and sets `next` to 1. If the command file then asks for the type of an expression that calls the same function with an empty pattern, that call takes b.dbf, and the following real call gives c.dbf, so b.dbf is silently skipped. With the state put back, the type is still C and the following real call gives b.dbf. If the expression has a pattern of its own, the damage today is worse, because the whole listing is replaced; afterwards the first listing goes on as before.

The generator shows the same fault. With its default seed, the first three results are about 0.814722, 0.135472 and 0.905789. When a type question about a random number falls between the first and the second real call, the second real call gives 0.905789 today and 0.135472 with the restored state. This matters because the comment on the generator promises each session the same sequence, and a mere question about a type shouldn't shift it.

I could make every stateful function return a fixed dummy while a type is asked for, and skip the saving altogether. I prefer to let the listings and the generator really work and then restore them, because a value inside the expression may influence how the rest of it evaluates. A listing that suddenly gave an empty name could then lead to another answer than today. Dummies are only for the two functions where there is no way back.

The saving belongs in a small guard class, `Probe`, in the manner of `FirstErr`: the constructor copies the state, and the destructor puts it back on whatever path the handler leaves. To make the copy a single assignment, I gather both listings and the generator into one `FuncState`. The guard also counts its nesting, so that `OpInKey` and `OpRun` can ask `Probe::on()`. A plain flag would be wrong here, since an inner type question would clear it while the outer one is still evaluating.

Cost needs a little thought. A listing can hold many names, and copying all of them for each type question would be wasteful, so the names move behind a `shared_ptr` to a constant `Lines`, and a copy shares them. A new pattern makes a new list and never alters the shared one. The generator is a few kilobytes in size. An expression kept in a variable can ask for its own type, and the machine allows runs to nest up to 300 deep, so I keep the saved copy on the heap rather than in each stack frame.

For `OpInKey`, the answer during a probe is the empty string, which is what it gives today when no key is pending. I skip `_kbhit` as well as `_getch`, because the host leaves line mode at the first look for a key, and that is an effect too. For `OpRun`, I still read all the operands and then use exit code 0 in place of the real one. The value has the same length of 6 and no decimals, so it stays a number.

One difference remains possible in principle: an expression whose evaluation depends on the actual key or the actual exit code now sees the empty string or 0. Both are values that these functions can give today, so this brings in no new kind of result. Outside a type question, `Probe::on()` is false and every handler takes the same path as now. The initial listing has no names at all, so `more()` has to accept a null pointer, and an empty pattern before any other still gives the empty string.

Tests should pin down the listing in both forms, with an empty pattern and with a pattern of its own inside the question, and the random sequence with a question between two calls. One case should feed a key, ask for the type of the key function and then read the key. Another should ask for the type of a run whose program would create a file, expecting N and no file. A nested type question followed by a run in the same expression would check the nesting count.

@@ -1,6 +1,7 @@
 // The functions of numbers, and those that ask the host or the machine.
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "host/host.h"
@@ -18,19 +19,48 @@
 constexpr size_t maxTypeText = 200;  // characters of a value whose type is asked for
 constexpr int rndBits = 15;
 
-// A directory that is being listed, one name a call.
+// A directory that is being listed, one name a call. A copy shares the names.
 struct Listing {
-  Lines names;
+  std::shared_ptr<const Lines> names;  // null before the first pattern
   size_t next = 0;
+
+  bool more() const { return names && next < names->size(); }
 };
-Listing _dirlist, _sdirlist;
+
+// What the functions keep from one call to the next.
+struct FuncState {
+  Listing files, dirs;
+  // Never seeded: each session, on every host, gives the same sequence.
+  std::mt19937 generator;
+};
+FuncState _state;
+
+// The time in which an expression runs only to show its type. The functions use their state as
+// ever, and at the end it is again what it was at the beginning. What can't be taken back they
+// leave undone meanwhile: to take a key, and to start a program.
+class Probe {
+ public:
+  Probe() { ++depth_; }
+  ~Probe() {
+    _state = *before_;
+    --depth_;
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // True while one is under way; they nest.
+  static bool on() { return depth_ > 0; }
+
+ private:
+  // Not in the frame: an expression may ask for its own type, down to the limit of nesting.
+  const std::unique_ptr<const FuncState> before_ = std::make_unique<FuncState>(_state);
+  static inline int depth_ = 0;
+};
 
 // A pattern begins a new listing; an empty one goes on with the last.
 void _nextName(Operands& o, Listing& listing, Lines (*list)(const std::string&)) {
   const std::string pattern(o.content());
-  if (!pattern.empty()) listing = {list(pattern), 0};
-  const bool more = listing.next < listing.names.size();
-  o.result(Value::ofContent(more ? listing.names[listing.next++] : ""));
+  if (!pattern.empty()) listing = {std::make_shared<Lines>(list(pattern)), 0};
+  o.result(Value::ofContent(listing.more() ? (*listing.names)[listing.next++] : ""));
 }
 
 }  // namespace
@@ -57,32 +87,34 @@
 }
 
 void OpRnd(Operands& o) {
-  // Never seeded: each session, on every host, gives the same sequence.
-  static std::mt19937 generator;
   constexpr int most = (1 << rndBits) - 1;
-  o.result(N_ToVTLD(static_cast<double>(generator() >> (32 - rndBits)) / most, 8, 6));
+  o.result(N_ToVTLD(static_cast<double>(_state.generator() >> (32 - rndBits)) / most, 8, 6));
 }
 
 void OpInKey(Operands& o) {
-  const int key = _kbhit() ? _getch() : keyEnd;
+  // A probe doesn't even look for a key, which would take the terminal out of line mode.
+  const int key = !Probe::on() && _kbhit() ? _getch() : keyEnd;
   o.result(Value::ofContent(key > 0 ? std::string(1, static_cast<char>(key)) : ""));
 }
 
-void OpDir(Operands& o) { _nextName(o, _dirlist, OS_GetFileList); }
+void OpDir(Operands& o) { _nextName(o, _state.files, OS_GetFileList); }
 
-void OpSDir(Operands& o) { _nextName(o, _sdirlist, OS_GetDirList); }
+void OpSDir(Operands& o) { _nextName(o, _state.dirs, OS_GetDirList); }
 
 void OpRun(Operands& o) {
   constexpr int windowNormal = 1;
   const std::string program(o.content()), args(o.content());
   const int mode = o.more() ? o.integer() : windowNormal;
-  o.result(N_ToVTLD(OS_RunProgWait(program, args, mode), 6, 0));
+  // A probe starts nothing: whatever the exit code, it is a number.
+  const int code = Probe::on() ? 0 : OS_RunProgWait(program, args, mode);
+  o.result(N_ToVTLD(code, 6, 0));
 }
 
 void OpType3(Operands& o) {
   const ErrorSlot before = TakeErr();
   Value value;
   char type = 'U';
+  const Probe probe;
   if (EvalExpr(o.content(), maxTypeText, value) == 0 && errnum == errNone) {
     type = value.typ().type;
     if (type != 'C' && type != 'N') type = 'L';
